BM_LocalJobStarts can report a jobs/s figure that does not describe what happened. It ignores whether the run succeeded and always counts the full number of files, so a run that breaks off early looks fast. The timed span also includes making the items and tearing the propagator down, and a run that finishes before the event loop starts leaves the benchmark waiting forever. The rate should cover the run alone. A run that fails or does not start every file should be reported as a benchmark error with no rate, and an early finish should end normally.

BM_LocalJobStarts exists to say how fast the scheduler starts jobs that do no work. The rate it publishes is `localJobCount` times the iterations, divided by wall time. Neither part of that fraction is tied to what the run really did. The numerator is a constant, and the denominator includes work that is not scheduling.

The numerator is the more serious problem. `finished` carries a bool that says whether the run succeeded, but the present connection goes straight to `QEventLoop::quit`, which drops the argument. Any end of the run is therefore treated as a good end. Nothing records how many jobs were started either, because `LocalJob::start()` only calls `done(SyncFileItem::Success)`.

Suppose a regression makes the propagator stop after 4,000 of the 10,000 files, and the timed span is two seconds. The present lines report 10,000 / 2, which is 5,000 jobs/s, although only 2,000 jobs/s took place. The earlier the run breaks off, the better the figure looks, which is the worst way for a benchmark to fail. With the new lines the same run has a started count of 4,000, which differs from `localJobCount`, so the benchmark ends with an error and never sets the jobs/s counter.

The denominator is wrong in a milder way. The loop body creates 10,000 items, formats their names, constructs the propagator and destroys it at the end of the scope, all with the timer running. If that setup and teardown took 50 ms and the run itself 200 ms, the present rate would be 10,000 / 0.25, or 40,000 jobs/s, while the run achieved 50,000. A change in the cost of creating items would then show up as a change in the scheduler. The comment above the benchmarks says that BM_BuildTree times only `start()`, so timing the run alone here matches that intent.

The third weakness is already described by the comment beside the connection: `quit()` has no effect on a loop that is not running yet. If `finished` ever arrives while `start()` is still on the stack, the following `loop.exec()` waits for a signal that has already been sent. The scheduler probably defers its passes through the event loop today, so this probably does not occur. Still, a benchmark of the scheduler should not hang when the scheduler's timing changes.

I put the waiting into one helper, `runToEnd`, which connects a lambda to `finished`. The lambda notes that the run ended and whether it succeeded, and then quits the loop. After `start()` returns, the helper enters `exec()` only if the run has not ended yet. A queued connection to `quit` would also cure the hang, but it would still lose the success value and would add an event delivery to the measured span. Recording the end covers both needs with one connection.

For the count, `LocalPropagator` holds an integer and hands a reference to every `LocalJob` it creates, and the job increments it in `start()` before it reports success. I count in `start()` and not in `createJob()`, because starting is what the benchmark claims to measure, and a job could be created and never started. The jobs are children of the propagator and do not touch the counter in their destructors, so the reference is never used after the integer is gone.

One case needs care. The directory job also calls `createJob` for its own item, and the root of the tree probably is such a directory with an empty item. In `LocalPropagator` that yields one more `LocalJob`, so a plain count could come to 10,001 and fail a healthy run. The job therefore counts only when `_item->isEmpty()` is false. Every item of the flat run has a name such as `file00042`, so exactly the files are counted.

The order of the timer calls matters as well. The benchmark pauses the timer, builds the items and the propagator, resumes for `runToEnd`, and pauses again before it reads the count and deletes the propagator. The propagator has to live on the heap for this, since a local object would be destroyed after the timer resumes. On failure the function calls `SkipWithError` and returns at once, because the library does not allow its timer to be paused or resumed after an error.

The jobs/s expression itself can stay as it is. It is reached only when every iteration succeeded and started exactly `localJobCount` files, so the constant it multiplies is now a checked fact and not an assumption. Accumulating the counts separately would give the same number with one more variable to follow.

Readers of the results will notice two things. The rate is likely to rise, because setup and teardown no longer count, so new figures should not be compared with older ones as if the scheduler had improved. A broken run also shows up as an error in place of a rate. I adjust the comments about what the benchmark times, including the one about wall time: waiting in the event loop still counts, which is deliberate, as scheduling delays are part of the cost.

A benchmark has no test of its own, so I would check it by hand. A normal run must still print a rate, which also confirms that `finished` reports true for this propagator without a journal. Making `LocalJob` report `FatalError` temporarily should produce the error message. Emitting `finished` from within `start()` in a throwaway subclass should return promptly and not hang.

@@ -16,7 +16,8 @@
 // Measures two costs of SkarvelPropagator with made-up items. BM_BuildTree times only start() on a
 // nested run of folders and files, and deletes the propagator without running an event loop.
 // BM_LocalJobStarts runs a flat list of files to the end, with LocalPropagator swapping in jobs
-// that do no work, so mostly the scheduling is left to measure.
+// that do no work, so mostly the scheduling is left to measure. It times the run alone, and ends in
+// an error instead of a rate when the run fails or does not start every file.
 constexpr int folderCount = 10000;
 constexpr int filesPerFolder = 9;
 constexpr int localJobCount = 10000;
@@ -30,6 +31,15 @@
     item->_type = isDirectory ? FsWalkEnums::ItemTypeDirectory : FsWalkEnums::ItemTypeFile;
     item->_size = 1000;
     return item;
+}
+
+// Files only, all directly in the root, in name order.
+SyncFileItemVector flatRun()
+{
+    SyncFileItemVector items;
+    for (int i = 0; i < localJobCount; ++i)
+        items.append(makeItem(QStringLiteral("file%1").arg(i, 5, 10, QLatin1Char('0')), false));
+    return items;
 }
 
 // In the order the engine sorts: each folder directly before its contents.
@@ -52,18 +62,56 @@
 class LocalJob : public PropagateItemJob
 {
 public:
-    using PropagateItemJob::PropagateItemJob;
+    LocalJob(SkarvelPropagator *propagator, const SyncFileItemPtr &item, int &startedFiles)
+        : PropagateItemJob(propagator, item)
+        , _startedFiles(startedFiles)
+    {
+    }
+
     // Reports success from within start(), so the propagator hears of the end before start() has
     // returned.
-    void start() override { done(SyncFileItem::Success); }
+    void start() override
+    {
+        // A directory job asks for a job of its own item too; the root's item is empty and is
+        // none of the files of the run.
+        if (!_item->isEmpty())
+            ++_startedFiles;
+        done(SyncFileItem::Success);
+    }
+
+private:
+    int &_startedFiles;
 };
 
 class LocalPropagator : public SkarvelPropagator
 {
 public:
     using SkarvelPropagator::SkarvelPropagator;
-    PropagateItemJob *createJob(const SyncFileItemPtr &item) override { return new LocalJob(this, item); }
+    PropagateItemJob *createJob(const SyncFileItemPtr &item) override { return new LocalJob(this, item, _startedFiles); }
+    int startedFiles() const { return _startedFiles; }
+
+private:
+    int _startedFiles = 0;
 };
+
+// Starts the run, waits for its end and returns whether it succeeded.
+bool runToEnd(SkarvelPropagator *propagator, SyncFileItemVector &&items)
+{
+    QEventLoop loop;
+    bool ended = false;
+    bool succeeded = false;
+    QObject::connect(propagator, &SkarvelPropagator::finished, &loop, [&](bool success) {
+        ended = true;
+        succeeded = success;
+        loop.quit();
+    });
+    propagator->start(std::move(items));
+    // QEventLoop::quit() does nothing to a loop that is not running yet, so a run that ended
+    // within start() must not be waited for.
+    if (!ended)
+        loop.exec();
+    return succeeded;
+}
 
 void BM_BuildTree(benchmark::State &state)
 {
@@ -93,21 +141,28 @@
     QSet<QString> blackList;
     const AccountPtr account = Account::create();
     for (auto _ : state) {
-        SyncFileItemVector items;
-        for (int i = 0; i < localJobCount; ++i)
-            items.append(makeItem(QStringLiteral("file%1").arg(i, 5, 10, QLatin1Char('0')), false));
-        LocalPropagator propagator(account, QStringLiteral("/tmp/none"), QStringLiteral("r"), nullptr, blackList);
-        QEventLoop loop;
-        // QEventLoop::quit() does nothing to a loop that is not running yet, so finished has to
-        // arrive during exec() for the wait to end.
-        QObject::connect(&propagator, &SkarvelPropagator::finished, &loop, &QEventLoop::quit);
-        propagator.start(std::move(items));
-        loop.exec();
+        state.PauseTiming();
+        SyncFileItemVector items = flatRun();
+        // On the heap so that it can be deleted, with its jobs, while the timer is paused.
+        auto *propagator = new LocalPropagator(account, QStringLiteral("/tmp/none"), QStringLiteral("r"), nullptr,
+                                               blackList);
+        state.ResumeTiming();
+        const bool succeeded = runToEnd(propagator, std::move(items));
+        state.PauseTiming();
+        const int startedFiles = propagator->startedFiles();
+        delete propagator;
+        if (!succeeded || startedFiles != localJobCount) {
+            // The rate below would count jobs that never ran. The library allows no further
+            // timer call after an error.
+            state.SkipWithError("the run failed or did not start every file");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["jobs/s"] = benchmark::Counter(double(localJobCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
-// With real time the jobs/s rate is divided by wall time, which includes any waiting in the event
-// loop.
+// With real time the jobs/s rate is divided by the wall time of the run, which includes any waiting
+// in the event loop but neither making the items nor deleting the propagator.
 BENCHMARK(BM_LocalJobStarts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
